The conversation tests for the pinned bar only ever use chats with a single pinned message. Nothing checks stepping through several pins with taps, the bar's "2 of 3" title, pins removed while the chat is open, the bar giving way to the in-chat search, who is offered the unpin button, or a late reply that a newer pin count has overtaken. A regression in any of these would go unnoticed. Please cover them, both on the bar alone and on the real screen against the local test server, and keep every existing check.

The present cases set the bar with index 0 and count 1, or pin one message and wait until `pinnedCount` is 1. That is enough for the preview's width, the icon's size, the jump to an album and the recovery after a failed load. It says nothing about what the bar is mostly for once a chat has several pins, namely walking through them. With one pin, every position in the list is the same position, so a broken step cannot show.

The header of `PinnedMessages` states the contract that lacks a test. A tap gives the id to show and moves to the one before it, wrapping. A new count loads the list again, and a count of 0 empties it without a request. A reply that a newer request or a count of 0 has overtaken is dropped. `ChatTop` adds that the bar's slot is hidden while the search is on, and `canPin` decides who may pin. I take these comments as the specification, and I assert only what they say.

I could drive `PinnedMessages` directly with a hand-made `Loader`, which would give full control over the order of replies. That needs a coroutine whose result the test releases by hand, and it would bypass the way the screen feeds the count in. The test server already offers `holdAnswers` and `releaseHeld`, and the recovery case already injects faults on the same messages path. So the screen against the server is the better place, and it also covers the wiring from the live update to the bar.

The stepping case pins three messages and taps three times. Before each tap I note the id shown and its place in the list, and after it I expect `flashId()` to be that id and the shown message to stand one place earlier. If the bar starts at place 2, the tap must leave it at (2 + 3 - 1) % 3 = 1. From place 0 the same formula gives 2, which is the wrap. In a one-pin chat it always gives 0, which is why the present cases cannot notice a mistake.

I do not want to assert which pin is shown first after a load, because the header does not promise it. For the same reason I look up the place through the id of `shown()` and do not read `index()`, since the header speaks of clamping the shown message into the list. After three taps the set of visited ids must equal the set of pinned ids, and the bar must be back where it started. This holds whatever the starting point is.

The title is checked in the same loop, as "Pinned message %1 of %2" with the place plus one. For place 1 of three pins that is "Pinned message 2 of 3", the very example given in the header. The literal English text belongs in the screen case, because the recovery case already compares the English title there. On the bare widget I compare with `pinnedTitle` instead, so that the case does not rely on a language having been chosen before any client exists.

On the widget alone, two further things matter. A click on the strip must emit `tapped` and not `unpinRequested`, and a click on the close button must do the opposite, otherwise an unpin would also make the chat jump. Passing `unpin` as false must hide the button while the strip still takes taps. A second `set` must also replace the title and the preview of the first.

For unpinning I start with two pins and let the other user remove one. The list must come down to the remaining message, and the title must lose its count. Removing the last pin must hide the bar and leave `shown()` null. I count the GET requests to the messages path before and after that last step, because the header promises that a count of 0 needs no request, and an extra one would otherwise be invisible.

The unpin button needs one chat where the user may pin and one where not. A private chat always allows it, and a channel allows it only for admins, so a plain subscriber must not see the button. I avoid groups here, since the default member permission is a server matter that the header leaves open. I also do not click the button on the screen: whether the screen asks for confirmation first still has to be checked, and it is not what this case is about.

The search case is short. `startSearch()` must hide the bar while the list of pins stays loaded, and `back()` must bring the bar back, because the back action leaves the search before it closes the chat. Checking that the list still holds one pin separates a hidden bar from a lost list, which would look the same to the user until the search ends.

The overtaken reply is the subtle one. I hold the answer to the first pin request, which the server has already worked out with one pin in it. In the first row a second message is then pinned, and the next request is answered at once with two pins. When the held answer is released, the list must still hold two. In the second row the first message is unpinned before the release, and the late answer must not bring the bar back.

Timing needs some care there. I wait for `heldCount()` to be 1 before the second change, so that the old answer really holds one pin. In the unpin row the list is empty both before and after, so it cannot tell me that the count of 0 has arrived; I wait for `seen()` to be 0 instead. After `releaseHeld()` I wait for `idle()`, so that the late reply has had its chance to do damage before I check.

Two small helpers keep the new cases readable. `Rig::pin` pins a list of messages in a chat without pins and waits until the client holds that count, and `textMessage` builds a message from an id and a text. The album case and the recovery case wait for a count of 1 with the same lambda today, so both should go through `pin` with a single id, which waits for the same count of 1. The two widget cases that fill in `m.id` and `m.text` by hand should use `textMessage` with the same id 7 and the same texts.

No existing assertion changes, and the product code needs nothing. The opening comment lists what these tests cover, so it has to mention the pins stepped through, the unpins, the search and the overtaken replies as well. The standard additions are `QSignalSpy` for the widget's signals and `QSet` for the visited ids.

@@ -1,7 +1,9 @@
 // The pinned bar as the user meets it: its preview cut to the width the bar has after any
 // resize, the unpin icon's size, a jump from the bar to a tall pinned album that shows the
 // album whole (or its top), and a pinned list whose load failed coming back with the
-// connection. The screens run against the local test server.
+// connection. With several pins: the taps that step through them, the title that counts
+// them, unpins by others, the search in the bar's place, who may unpin, and late replies
+// that a newer count has overtaken. The screens run against the local test server.
 
 #include "../chats/pages_rig.h"
 #include "../details/details_rig.h"
@@ -17,10 +19,13 @@
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QSet>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using conversation::ChatScreen;
 using conversation::PinnedBar;
+using conversation::PinnedMessages;
 using testserver::Match;
 
 namespace {
@@ -64,6 +69,15 @@
             qWarning("the chat did not load");
         return screen;
     }
+    // Pins the messages of a chat that has no pins yet, and waits until the client holds
+    // their count.
+    bool pin(qint64 by, qint64 chatId, const QList<qint64> &ids)
+    {
+        for (const qint64 id : ids)
+            server().pinMessage(by, id, true);
+        const qint64 count = ids.size();
+        return p.r->waitChat(chatId, [count](const Chat &c) { return c.pinnedCount == count; });
+    }
     QRect rowOf(qint64 id) const
     {
         for (QWidget *w : screen->list()->liveRows())
@@ -88,6 +102,26 @@
     return g;
 }
 
+Message textMessage(qint64 id, const QString &text)
+{
+    Message m;
+    m.id = id;
+    m.text = text;
+    return m;
+}
+
+// The place of the shown message in the list of pins; -1 when none is shown.
+int shownAt(const PinnedMessages *pins)
+{
+    const Message *shown = pins->shown();
+    if (!shown)
+        return -1;
+    for (int i = 0; i < int(pins->pinned().size()); ++i)
+        if (pins->pinned().at(i).id == shown->id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TstPinnedBar : public QObject {
@@ -114,10 +148,7 @@
         bar.resize(setAt, PinnedBar::kHeight);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        Message m;
-        m.id = 7;
-        m.text = text;
-        bar.set(m, 0, 1, true);
+        bar.set(textMessage(7, text), 0, 1, true);
         auto *label = bar.findChild<common::ElidedLabel *>(QStringLiteral("pinnedText"));
         QVERIFY(label);
         const auto fits = [&] {
@@ -141,10 +172,7 @@
         bar.resize(500, PinnedBar::kHeight);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        Message m;
-        m.id = 7;
-        m.text = QStringLiteral("hello");
-        bar.set(m, 0, 1, true);
+        bar.set(textMessage(7, QStringLiteral("hello")), 0, 1, true);
         common::IconButton *unpin = bar.unpinButton();
         QVERIFY(unpin->isVisible());
         QCOMPARE(unpin->iconName(), QStringLiteral("close"));
@@ -155,6 +183,49 @@
         QVERIFY(!box.isEmpty());
         QCOMPARE(box.size(), inkBox(iconAt(drawn.size(), bg, hint, PinnedBar::kUnpinIcon)).size());
         QVERIFY(box.size() != inkBox(iconAt(drawn.size(), bg, hint, 24)).size());
+    }
+
+    // The strip and its unpin button are two targets: a click on one never counts for the
+    // other, and without the right to unpin only the strip is left.
+    void tapAndUnpinAreApart()
+    {
+        PinnedBar bar([](const Message &m) { return m.text; });
+        bar.resize(500, PinnedBar::kHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const Message m = textMessage(7, QStringLiteral("hello"));
+        const QPoint onStrip(200, PinnedBar::kHeight / 2);
+        bar.set(m, 0, 1, true);
+        QSignalSpy taps(&bar, &PinnedBar::tapped);
+        QSignalSpy unpins(&bar, &PinnedBar::unpinRequested);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, onStrip);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(unpins.size(), 0);
+        QTest::mouseClick(bar.unpinButton(), Qt::LeftButton);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(unpins.size(), 1);
+        bar.set(m, 0, 1, false);
+        QVERIFY(!bar.unpinButton()->isVisibleTo(&bar));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, onStrip);
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(unpins.size(), 1);
+    }
+
+    // The next pin replaces both the title and the preview of the one before.
+    void setReplacesTheShownPin()
+    {
+        PinnedBar bar([](const Message &m) { return m.text; });
+        bar.resize(900, PinnedBar::kHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.set(textMessage(7, QStringLiteral("hello")), 2, 3, true);
+        QCOMPARE(bar.title(), conversation::pinnedTitle(2, 3));
+        QCOMPARE(bar.text(), QStringLiteral("hello"));
+        bar.set(textMessage(6, QStringLiteral("bring a map")), 1, 3, true);
+        QCOMPARE(bar.title(), conversation::pinnedTitle(1, 3));
+        QVERIFY(bar.title() != conversation::pinnedTitle(2, 3));
+        QCOMPARE(bar.text(), QStringLiteral("bring a map"));
+        QTRY_COMPARE(bar.shownText(), QStringLiteral("bring a map"));
     }
 
     // A tap on the bar brings a pinned album taller than the room above the usual jump
@@ -186,8 +257,7 @@
         QVERIFY(albumId > 0);
         for (int i = 0; i < 80; ++i)
             r.server().sendMessage(anna, g, QStringLiteral("later line %1").arg(i));
-        r.server().pinMessage(anna, albumId, true);
-        QVERIFY(r.p.r->waitChat(g, [](const Chat &c) { return c.pinnedCount == 1; }));
+        QVERIFY(r.pin(anna, g, {albumId}));
         r.p.root->resize(1000, windowHeight);
         ChatScreen *s = r.openChat(g);
         QTRY_VERIFY(s->pinnedBar()->isVisible());
@@ -215,6 +285,107 @@
                        + QStringLiteral("/conversation_pinned_album_%1.png").arg(fits ? u"whole" : u"top"));
     }
 
+    // Each tap jumps to the pin shown and moves the bar to the one before it; a round of
+    // taps visits every pin once and ends where it began.
+    void tapsStepThroughThePins()
+    {
+        Rig r;
+        const qint64 anna = r.server().createUser(QStringLiteral("Anna Peer")).userId;
+        const qint64 g = group(r, anna, 12);
+        const QList<qint64> ids = r.server().messageIds(g);
+        const QList<qint64> pins{ids.at(3), ids.at(6), ids.at(9)};
+        const int count = int(pins.size());
+        QVERIFY(r.pin(anna, g, pins));
+        ChatScreen *s = r.openChat(g);
+        QTRY_VERIFY(s->pinnedBar()->isVisible());
+        QCOMPARE(s->pinned()->pinned().size(), pins.size());
+        const int start = shownAt(s->pinned());
+        QSet<qint64> visited;
+        for (int tap = 0; tap < count; ++tap) {
+            const int at = shownAt(s->pinned());
+            QVERIFY(at >= 0);
+            const qint64 id = s->pinned()->shown()->id;
+            QTRY_COMPARE(s->pinnedBar()->title(),
+                         QStringLiteral("Pinned message %1 of %2").arg(at + 1).arg(count));
+            QTest::mouseClick(s->pinnedBar(), Qt::LeftButton, {}, QPoint(200, PinnedBar::kHeight / 2));
+            QTRY_COMPARE(s->flashId(), std::optional<qint64>(id));
+            QCOMPARE(shownAt(s->pinned()), (at + count - 1) % count);
+            visited.insert(id);
+        }
+        QCOMPARE(visited, QSet<qint64>(pins.begin(), pins.end()));
+        QCOMPARE(shownAt(s->pinned()), start);
+    }
+
+    // Pins taken away by another user leave the open chat's bar; the last one takes the
+    // bar with it, and no list is asked for then.
+    void barFollowsUnpins()
+    {
+        Rig r;
+        const qint64 anna = r.server().createUser(QStringLiteral("Anna Peer")).userId;
+        const qint64 g = group(r, anna, 12);
+        const qint64 kept = r.server().messageIds(g).at(4);
+        const qint64 gone = r.server().messageIds(g).at(8);
+        const QString messages = QStringLiteral("/api/v1/chats/%1/messages").arg(g);
+        QVERIFY(r.pin(anna, g, {kept, gone}));
+        ChatScreen *s = r.openChat(g);
+        QTRY_COMPARE(s->pinned()->pinned().size(), 2);
+        r.server().pinMessage(anna, gone, false);
+        QTRY_COMPARE(s->pinned()->pinned().size(), 1);
+        QCOMPARE(s->pinned()->pinned().first().id, kept);
+        QTRY_COMPARE(s->pinnedBar()->title(), QStringLiteral("Pinned message"));
+        QVERIFY(s->pinnedBar()->isVisible());
+        const qsizetype asked = r.p.requests(messages, QStringLiteral("GET")).size();
+        r.server().pinMessage(anna, kept, false);
+        QTRY_VERIFY(!s->pinnedBar()->isVisibleTo(s));
+        QVERIFY(s->pinned()->pinned().isEmpty());
+        QVERIFY(!s->pinned()->shown());
+        QCOMPARE(r.p.requests(messages, QStringLiteral("GET")).size(), asked);
+    }
+
+    // The unpin button shows only to those who may pin in the chat.
+    void unpinIsOfferedByRight_data()
+    {
+        QTest::addColumn<bool>("mayUnpin");
+        QTest::newRow("private chat") << true;
+        QTest::newRow("channel, as a subscriber") << false;
+    }
+    void unpinIsOfferedByRight()
+    {
+        QFETCH(bool, mayUnpin);
+        Rig r;
+        const qint64 anna = r.server().createUser(QStringLiteral("Anna Peer")).userId;
+        const qint64 chat = mayUnpin ? r.server().privateChat(anna, r.p.me())
+                                     : r.server().createChannel(anna, QStringLiteral("Walk notes"));
+        if (!mayUnpin)
+            r.server().addMembers(anna, chat, {r.p.me()});
+        const qint64 target =
+                r.server().sendMessage(anna, chat, QStringLiteral("The north gate")).value("id").toInteger();
+        QVERIFY(target > 0);
+        QVERIFY(r.p.r->waitChat(chat));
+        QVERIFY(r.pin(anna, chat, {target}));
+        ChatScreen *s = r.openChat(chat);
+        QTRY_VERIFY(s->pinnedBar()->isVisible());
+        QVERIFY(s->chat());
+        QCOMPARE(conversation::canPin(*s->chat()), mayUnpin);
+        QCOMPARE(s->pinnedBar()->unpinButton()->isVisibleTo(s->pinnedBar()), mayUnpin);
+    }
+
+    // The search takes the bar's place while it is on; the pins stay loaded behind it.
+    void searchHidesTheBar()
+    {
+        Rig r;
+        const qint64 anna = r.server().createUser(QStringLiteral("Anna Peer")).userId;
+        const qint64 g = group(r, anna, 12);
+        QVERIFY(r.pin(anna, g, {r.server().messageIds(g).at(3)}));
+        ChatScreen *s = r.openChat(g);
+        QTRY_VERIFY(s->pinnedBar()->isVisible());
+        s->startSearch();
+        QTRY_VERIFY(!s->pinnedBar()->isVisibleTo(s));
+        QCOMPARE(s->pinned()->pinned().size(), 1);
+        s->back();
+        QTRY_VERIFY(s->pinnedBar()->isVisible());
+    }
+
     // A pinned list whose load failed (the server down when the count changed, or when the
     // screen opened) is asked for again when the connection comes back.
     void failedLoadComesBackWithTheConnection_data()
@@ -233,8 +404,7 @@
         const QString messages = QStringLiteral("/api/v1/chats/%1/messages").arg(g);
         ChatScreen *s = nullptr;
         if (atOpen) {
-            r.server().pinMessage(anna, target, true);
-            QVERIFY(r.p.r->waitChat(g, [](const Chat &c) { return c.pinnedCount == 1; }));
+            QVERIFY(r.pin(anna, g, {target}));
             // Everything the screen asks for the chat's messages as it opens fails: its
             // page of history and its list of pins.
             r.server().failRequests(503, {}, Match(messages, QStringLiteral("GET"), 2));
@@ -254,6 +424,41 @@
         QCOMPARE(s->pinnedBar()->title(), QStringLiteral("Pinned message"));
         QVERIFY(!s->pinned()->failed());
     }
+
+    // A list that arrives after the count has moved on is dropped: it neither replaces the
+    // newer list nor brings back a bar whose last pin is gone.
+    void overtakenReplyIsDropped_data()
+    {
+        QTest::addColumn<bool>("unpinned");
+        QTest::newRow("overtaken by a newer list") << false;
+        QTest::newRow("overtaken by a count of 0") << true;
+    }
+    void overtakenReplyIsDropped()
+    {
+        QFETCH(bool, unpinned);
+        Rig r;
+        const qint64 anna = r.server().createUser(QStringLiteral("Anna Peer")).userId;
+        const qint64 g = group(r, anna, 12);
+        const QList<qint64> ids = r.server().messageIds(g);
+        const QString messages = QStringLiteral("/api/v1/chats/%1/messages").arg(g);
+        ChatScreen *s = r.openChat(g);
+        // The first list, with one pin in it, is made now and arrives last.
+        r.server().holdAnswers(Match(messages, QStringLiteral("GET"), 1));
+        r.server().pinMessage(anna, ids.at(3), true);
+        QTRY_COMPARE(r.server().heldCount(), 1);
+        QVERIFY(s->pinned()->pinned().isEmpty());
+        if (unpinned) {
+            r.server().pinMessage(anna, ids.at(3), false);
+            QTRY_COMPARE(s->pinned()->seen(), qint64(0));
+        } else {
+            r.server().pinMessage(anna, ids.at(7), true);
+            QTRY_COMPARE(s->pinned()->pinned().size(), 2);
+        }
+        r.server().releaseHeld();
+        QVERIFY(r.p.idle());
+        QCOMPARE(s->pinned()->pinned().size(), unpinned ? 0 : 2);
+        QCOMPARE(s->pinnedBar()->isVisibleTo(s), !unpinned);
+    }
 };
 
 QTEST_MAIN(TstPinnedBar)
